The end-to-end tests for moving around mostly check one direction. The rows that pan expect the view to go 50 right and 30 down, and the edge test covers only the top left corner. A viewer that panned wrongly on the way back, or ran past the bottom right, would still pass. Please cover panning back, along one axis, and over several moves or drags, plus stopping at all four corners. Page Up, scrolling back under a still pointer, and part-notch wheel turns in reverse need cases too. Keep the existing checks.

The pan table can state only one outcome for a drag that pans. Each row carries a `pans` flag, and the checks compare the scroll difference with `row.pans ? 50 : 0` and `row.pans ? 30 : 0`. So a row either moves the view exactly 50 right and 30 down or leaves the scroll alone. A drag in the other direction, or along one axis, cannot be written as a row at all, which is why the gap cannot be closed by adding rows alone.

A concrete case shows the limit. Suppose a row presses the middle button at 250 170 and releases it at 300 200. The pointer goes 50 right and 30 down, so the view should go 50 left and 30 up, and the differences should be -50 and -30. With `pans` true the present checks demand 50 and 30, and with `pans` false they demand 0 and a selection. Neither describes a correct viewer. I therefore give each row its own expected `right` and `down` and keep `pans` for the question of the selection.

Panning back needs room at the top left, because the scroll stops at 0. The wheel steps at the start of the test take the view off that corner, but the distance per notch is the viewer's own choice, and I do not want the new rows to depend on it. The existing `MiddleDrag` row already requires that a drag from 300 200 to 250 170 moves the view by exactly 50 and 30. If the reverse rows make that drag first, the scroll is at least 50 and 30 when it is read, so going back by the same amount cannot be cut short.

That first drag has to belong to the starting state, not to the measured part. I put it in an `opening` field, which joins the script before the `before` run is made. Both runs then contain it, and the difference measures only the row's own drag. If I put it in `drag` instead, the net result would be 0 and 0, which a viewer that ignored both drags would also give. The rows that need no preparation leave `opening` empty, so their scripts stay as they are.

With the expected distances in the rows, a few more cases become cheap. A purely horizontal drag expects 50 and 0, and a purely vertical one expects 0 and 30, which catches a mix-up of the axes that a diagonal drag only partly reveals. A drag made of several moves still expects 50 and 30, so a pan that adds the whole distance from the press again at every move would fail.

Two further cases concern where a drag is measured from. Going out and back within one drag must end at 0 and 0 without a selection. Two separate drags of 25 and 15 must add up to 50 and 30, which fails if the second one still counts from the first press. I keep that sum at 50 and 30 because the existing row already needs that much room to the right and below. The second press is at a different point, so the two cannot be taken for a double click.

The release deserves its own row as well. After the middle button is let go at 250 170, a plain `move image 100 100` must leave the view where the drag put it. The expected difference is still 50 and 30. A viewer that forgot to end the pan would go on following the pointer and give 200 and 100 instead, as long as it had room. None of the present pan rows moves the pointer after the release, so this would go unnoticed today.

The edge test has the same one-sidedness. It drags from 100 100 to 5000 5000 at 200 % and expects the scroll to be 0 in both directions. That pins the top left stop and says nothing about the far edges, where the limit depends on the size of both the image and the view. I turn it into a table of four corners and keep the original drag, made once, as the top left row with the same two checks for 0.

For the other corners I could drag to large negative coordinates, but I would then rely on the script accepting them for a pointer move, which still has to be checked. Repeated drags inside the window avoid the question. At 200 % the 600 x 400 picture is 1200 x 800. Four drags of 300 by 200 cover 1200 by 800, the whole zoomed image, so they pass the far edges from any starting scroll. Reversing one axis of the drag gives the top right and bottom left corners.

The exact far limit is the image size less the size of the view, and the view is probably somewhat smaller than the window because of the bars around it. I do not want to write that number into the test. The runner uses a 640x480 window by default, so the view is no larger than that, and the far scroll must be at least 1200 - 640 = 560 across and 800 - 480 = 320 down. It must also stay below 1200 and 800, since otherwise nothing of the image would be in view.

Those bounds alone would accept a viewer that stops a little too late. So the second run repeats the drag towards the corner once more and then drags 50 by 30 away from it. The scroll must differ from the first run by exactly that. At the bottom right the expected differences are -50 and -30, and at the top left they are 50 and 30. If the extra drag moved the view on, or if the excess were remembered and had to be undone first, the difference would be wrong.

The folder table gains rows for Page Up. From `IMG3.png` one Page Up must reach `img2.png`, whereas an order by characters would put `IMG3.png` first and stay there. From `img10b.png` three steps back must also end at `img2.png`, and four at `img1.png`. The rows that press Page Down at the last image and then Page Up, or the reverse at the first, check that a refused step does not count. A position that ran past the end would show `img10b.png` again instead of `img10.png`.

For the pointer held still, scrolling back by two notches in each direction fits the existing table. The opening script scrolls five notches down and right, so there is a way back, and the test's own `ASSERT_NE` still requires that the position changes. I leave out zooming in with the wheel, because the image point under the pointer is meant to stay there, so that row would contradict the assertion.

The part-notch table needs the reverse too. A half of 60 followed by -60 must leave the zoom at 1.0, and a half back after a completed notch must leave it at 1.5, because neither makes another whole notch. This holds whether the viewer subtracts the part or starts counting afresh when the direction changes, so the rows do not prescribe which. A half on the second image followed by Page Up and another half must also give 1.0. I avoid expecting a particular zoom below 1.0, since these rows state no such step.

@@ -1,6 +1,7 @@
 // Moving around: Page Down and Page Up through the images of a folder in a file manager's order,
 // the status bar's position under a pointer held still while the image moves, and panning with
-// the middle button or with the space bar held.
+// the middle button or with the space bar held. Each is checked in both directions, and panning
+// also at the four corners of the image.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -48,6 +49,13 @@
     {"NothingBeforeTheFirst", "img1.png", {"PgUp"}, "img1.png"},
     {"Previous", "img10.png", {"PgUp"}, "IMG3.png"},
     {"ThereAndBack", "img1.png", {"PgDown", "PgDown", "PgUp"}, "img2.png"},
+    {"PreviousByNumberNotByCharacter", "IMG3.png", {"PgUp"}, "img2.png"},
+    {"PreviousNumbersCompareByValue", "img10b.png", {"PgUp", "PgUp", "PgUp"}, "img2.png"},
+    {"FirstToLast", "img1.png", {"PgDown", "PgDown", "PgDown", "PgDown"}, "img10b.png"},
+    {"LastToFirst", "img10b.png", {"PgUp", "PgUp", "PgUp", "PgUp"}, "img1.png"},
+    // A step refused at either end does not count: the next one the other way moves at once.
+    {"BackAfterStoppingAtTheLast", "img10b.png", {"PgDown", "PgUp"}, "img10.png"},
+    {"OnAfterStoppingAtTheFirst", "img1.png", {"PgUp", "PgDown"}, "img2.png"},
 };
 
 class ViewerFolder : public ::testing::TestWithParam<TFolderRow> {
@@ -62,8 +70,8 @@
     for (const char* name : {"img10.png", "img2.png", "IMG3.png", "img1.png", "img10b.png"})
         viewer.MakeImage(name, 60, 40, 0);
     // The four entries numbered 4 to 7 fall between IMG3.png and img10.png, so one Page Down from
-    // IMG3.png has to pass over all of them: text under an image's name, two other file types and
-    // a directory.
+    // IMG3.png, or one Page Up from img10.png, has to pass over all of them: text under an image's
+    // name, two other file types and a directory.
     viewer.MakeFile("img4.png", "not an image");
     viewer.MakeFile("img5.txt", "notes");
     viewer.MakeFile("img6.xyz", "data");
@@ -94,6 +102,8 @@
     {"FitByKeys", {"key image Ctrl+0"}},
     {"ScrollByWheel", {"wheel image 0 -240"}},
     {"ScrollSideways", {"wheel image 0 -240 shift"}},
+    {"ScrollBackByWheel", {"wheel image 0 240"}},
+    {"ScrollBackSideways", {"wheel image 0 240 shift"}},
 };
 
 class ViewerStillPointer : public ::testing::TestWithParam<TStillPointerRow> {
@@ -104,7 +114,8 @@
 TEST_P(ViewerStillPointer, StatusBarShowsThePixelNowUnderIt) {
     const TStillPointerRow& row = GetParam();
     // At 200 % this is 2400 x 1800, larger than the 640 x 480 window in both directions, so both
-    // wheel steps have somewhere to scroll.
+    // wheel steps have somewhere to scroll. They go five notches each way, which leaves the rows
+    // that scroll back by two notches somewhere to go as well.
     const std::string image = viewer.MakeImage("picture.png", 1200, 900, 0);
     const int x = 300, y = 200;
     std::vector<std::string> script{"select zoom 200 %", "wheel image 0 -600", "wheel image 0 -600 shift",
@@ -133,28 +144,78 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The script lines of one drag with this button, made in a single move.
+std::vector<std::string> DragLines(const std::string& button, int fromX, int fromY, int toX, int toY) {
+    const std::string from = button + " " + std::to_string(fromX) + " " + std::to_string(fromY);
+    const std::string to = button + " " + std::to_string(toX) + " " + std::to_string(toY);
+    return {"press image " + from, "move image " + to, "release image " + to};
+}
+
 struct TPanRow {
     std::string Name;
+    // Steps made before the scroll is first read, for a row that needs the view elsewhere.
+    std::vector<std::string> opening;
     std::vector<std::string> drag;
-    // True when the drag should scroll and leave no selection, false when it should select and
-    // leave the scroll alone.
+    // How far the view should go over the image, negative for left and up.
+    int right;
+    int down;
+    // True when the drag should pan and leave no selection, false when it should select and leave
+    // the scroll alone.
     bool pans;
 };
 
 const TPanRow kPanRows[] = {
-    {"MiddleDrag", {"press image middle 300 200", "move image middle 250 170", "release image middle 250 170"}, true},
+    {"MiddleDrag", {}, DragLines("middle", 300, 200, 250, 170), 50, 30, true},
     {"SpaceAndLeftDrag",
+     {},
      {"keydown image Space", "press image left 300 200", "move image left 250 170", "release image left 250 170",
       "keyup image Space"},
-     true},
+     50, 30, true},
     // The pan follows the button, not the space bar let go during it.
     {"SpaceLetGoDuringTheDrag",
+     {},
      {"keydown image Space", "press image left 300 200", "keyup image Space", "move image left 250 170",
       "release image left 250 170"},
+     50, 30, true},
+    // The opening drag takes the view at least 50 and 30 off the top left corner, so the stop at 0
+    // cannot cut the way back short.
+    {"MiddleDragBack", DragLines("middle", 300, 200, 250, 170), DragLines("middle", 250, 170, 300, 200), -50, -30,
      true},
+    {"SpaceAndLeftDragBack",
+     DragLines("middle", 300, 200, 250, 170),
+     {"keydown image Space", "press image left 250 170", "move image left 300 200", "release image left 300 200",
+      "keyup image Space"},
+     -50, -30, true},
+    {"SidewaysOnly", {}, DragLines("middle", 300, 200, 250, 200), 50, 0, true},
+    {"UpwardsOnly", {}, DragLines("middle", 300, 200, 300, 170), 0, 30, true},
+    // However many moves a drag is made of, only its two ends count.
+    {"InSeveralMoves",
+     {},
+     {"press image middle 300 200", "move image middle 280 190", "move image middle 260 175",
+      "move image middle 250 170", "release image middle 250 170"},
+     50, 30, true},
+    {"OutAndBackInOneDrag",
+     {},
+     {"press image middle 300 200", "move image middle 250 170", "move image middle 300 200",
+      "release image middle 300 200"},
+     0, 0, true},
+    // The second drag counts from its own press.
+    {"InTwoDrags",
+     {},
+     {"press image middle 300 200", "move image middle 275 185", "release image middle 275 185",
+      "press image middle 200 150", "move image middle 175 135", "release image middle 175 135"},
+     50, 30, true},
+    {"NotAfterTheRelease",
+     {},
+     {"press image middle 300 200", "move image middle 250 170", "release image middle 250 170",
+      "move image 100 100"},
+     50, 30, true},
     {"LeftDragAfterSpaceSelects",
-     {"key image Space", "press image left 300 200", "move image left 250 170", "release image left 250 170"}, false},
-    {"LeftDragSelects", {"press image left 300 200", "move image left 250 170", "release image left 250 170"}, false},
+     {},
+     {"key image Space", "press image left 300 200", "move image left 250 170", "release image left 250 170"},
+     0, 0, false},
+    {"LeftDragSelects", {}, DragLines("left", 300, 200, 250, 170), 0, 0, false},
+    {"LeftDragBackSelects", {}, DragLines("left", 250, 170, 300, 200), 0, 0, false},
 };
 
 class ViewerPan : public ::testing::TestWithParam<TPanRow> {
@@ -169,31 +230,79 @@
     // left corner, so a pan in the wrong direction shows as a negative difference and is not
     // hidden by the stop at 0.
     std::vector<std::string> script{"select zoom 400 %", "wheel image 0 -480", "wheel image 0 -480 shift"};
+    script.insert(script.end(), row.opening.begin(), row.opening.end());
     const TViewerRun before = RunOk(viewer, image, script);
     script.insert(script.end(), row.drag.begin(), row.drag.end());
     const TViewerRun run = RunOk(viewer, image, script);
 
     const QJsonObject from = before.State["scroll"].toObject();
     const QJsonObject to = run.State["scroll"].toObject();
-    // Dragged 50 left and 30 up: the view goes as far right and down over the image.
-    EXPECT_EQ(to["x"].toInt() - from["x"].toInt(), row.pans ? 50 : 0);
-    EXPECT_EQ(to["y"].toInt() - from["y"].toInt(), row.pans ? 30 : 0);
+    // Dragged 50 left and 30 up, the view goes as far right and down over the image.
+    EXPECT_EQ(to["x"].toInt() - from["x"].toInt(), row.right);
+    EXPECT_EQ(to["y"].toInt() - from["y"].toInt(), row.down);
     EXPECT_EQ(run.State["selection"].isNull(), row.pans);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ViewerPan, ::testing::ValuesIn(kPanRows), zelk_test::RowName{});
 
-TEST(ViewerPanEnds, StopsAtTheImagesEdge) {
-    TViewerRunner viewer;
+struct TCornerRow {
+    std::string Name;
+    // One drag towards the corner, and how many of them it takes to pass it.
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+    int times;
+    // Which corner of the image the view ends at.
+    bool right;
+    bool bottom;
+};
+
+// The image at 200 % is 1200 x 800. A single drag of 4900 each way passes its top left corner from
+// any starting scroll, and so do four drags of 300 by 200 with the other corners.
+const TCornerRow kCornerRows[] = {
+    {"TopLeft", 100, 100, 5000, 5000, 1, false, false},
+    {"TopRight", 300, 0, 0, 200, 4, true, false},
+    {"BottomLeft", 0, 200, 300, 0, 4, false, true},
+    {"BottomRight", 300, 200, 0, 0, 4, true, true},
+};
+
+class ViewerPanEnds : public ::testing::TestWithParam<TCornerRow> {
+protected:
+    TViewerRunner viewer;
+};
+
+TEST_P(ViewerPanEnds, StopsAtTheImagesCorner) {
+    const TCornerRow& row = GetParam();
     const std::string image = viewer.MakeImage("picture.png", 600, 400, 0);
-    // The pointer travels 4900 each way while the image at 200 % is only 1200 x 800, so the drag
-    // passes the top left edge from any starting scroll and the offset has to stop at 0.
-    const TViewerRun run = RunOk(viewer, image,
-                                 {"select zoom 200 %", "press image middle 100 100", "move image middle 5000 5000",
-                                  "release image middle 5000 5000"});
-    EXPECT_EQ(run.State["scroll"].toObject()["x"].toInt(), 0);
-    EXPECT_EQ(run.State["scroll"].toObject()["y"].toInt(), 0);
-}
+    const std::vector<std::string> drag = DragLines("middle", row.fromX, row.fromY, row.toX, row.toY);
+    std::vector<std::string> script{"select zoom 200 %"};
+    for (int i = 0; i < row.times; ++i) script.insert(script.end(), drag.begin(), drag.end());
+    const TViewerRun stopped = RunOk(viewer, image, script);
+
+    const QJsonObject corner = stopped.State["scroll"].toObject();
+    const int x = corner["x"].toInt();
+    const int y = corner["y"].toInt();
+    // The view is no larger than the 640 x 480 window, so the far edges are at least this far off.
+    EXPECT_GE(x, row.right ? 1200 - 640 : 0);
+    EXPECT_LT(x, row.right ? 1200 : 1);
+    EXPECT_GE(y, row.bottom ? 800 - 480 : 0);
+    EXPECT_LT(y, row.bottom ? 800 : 1);
+
+    // One more drag towards the corner changes nothing, and nothing of it is left to undo: a drag
+    // away from the corner moves the view by its whole length.
+    const int right = row.right ? -50 : 50;
+    const int down = row.bottom ? -30 : 30;
+    const std::vector<std::string> away = DragLines("middle", 200, 150, 200 - right, 150 - down);
+    script.insert(script.end(), drag.begin(), drag.end());
+    script.insert(script.end(), away.begin(), away.end());
+    const TViewerRun run = RunOk(viewer, image, script);
+    const QJsonObject to = run.State["scroll"].toObject();
+    EXPECT_EQ(to["x"].toInt() - x, right);
+    EXPECT_EQ(to["y"].toInt() - y, down);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ViewerPanEnds, ::testing::ValuesIn(kCornerRows), zelk_test::RowName{});
 
 // A wheel that turns in parts of a notch zooms once the parts make a whole one, on one image.
 struct TNotchRow {
@@ -204,10 +313,15 @@
 
 // Qt counts 120 units to a notch, so 60 is half of one. Two halves on one image give a single step
 // from 1.0 to 1.5; a half on each of two images must give none, as the first half may not carry
-// over.
+// over. Halves turned in opposite directions make no whole notch either.
 const TNotchRow kNotchRows[] = {
     {"PartsMakeANotch", {"wheel image 0 60 ctrl", "wheel image 0 60 ctrl"}, 1.5},
+    {"HalfForthAndHalfBack", {"wheel image 0 60 ctrl", "wheel image 0 -60 ctrl"}, 1.0},
+    {"HalfBackAfterANotch", {"wheel image 0 60 ctrl", "wheel image 0 60 ctrl", "wheel image 0 -60 ctrl"}, 1.5},
     {"NotAcrossImages", {"wheel image 0 60 ctrl", "key image PgDown", "wheel image 0 60 ctrl"}, 1.0},
+    {"NotAcrossImagesBackwards",
+     {"key image PgDown", "wheel image 0 60 ctrl", "key image PgUp", "wheel image 0 60 ctrl"},
+     1.0},
 };
 
 class ViewerWheelNotch : public ::testing::TestWithParam<TNotchRow> {
